When a drawing shipped inside the program is missing or is not usable SVG, the symbol code carries on without logging anything of its own, so a blank button or label gives no clue to its cause. The log should name the drawing that cannot be drawn and say why, once per drawing rather than on each repaint. Drawings that load properly should add nothing to the log.

The renderer function keeps one QSvgRenderer per file in a static map and creates it on the first request. It never asks the new renderer whether it loaded, so an invalid one is stored and returned exactly like a good one. The code that paints with it then probably skips the drawing and leaves an empty pixmap. Qt's SVG module probably logs some of these failures under its own category, but nothing here says in the program's own words which drawing failed, and a file that is sound XML without being SVG may well pass unmentioned.

The right place for the message is the branch that creates the renderer. Every file that goes through this function is loaded there, and an invalid renderer stays in the map, so the branch runs once per file. Warning where the pixmap is painted would repeat the message for each size and colour, unless I kept a second record of what has been reported. The existing map already gives me that for free.

QSvgRenderer only offers isValid(), which does not tell the causes apart. I therefore add a small helper, whyUndrawable, that looks at the file again after a failure. It separates a file that does not exist, one that cannot be opened, one that is malformed XML, and one that parses as XML but holds no drawing Qt can use. For malformed XML, QXmlStreamReader supplies the line number and the error text, which is what someone fixing the file needs. The second read costs nothing in the normal case, because it happens only when isValid() is false.

Take chevron.left, which the switcher panel requests. If its file were absent, the present lines would store an invalid renderer and return it silently. With the change the same renderer is returned, but the log first gets "Symbols: :/symbols/chevron.left.svg cannot be drawn: there is no such file". A second request for that file finds the stored renderer and logs nothing. If the file held only an html element, the reason would instead be that it is well-formed XML in which Qt finds no usable SVG drawing. A valid file takes the same path as today, with one extra isValid() call.

The function still returns the same reference in every case, so callers get the pixmaps and icons they get now, and only the log differs. A valid SVG that happens to contain no shapes is not reported, since isValid() is the only test I apply. A test could request a pixmap for a name with no drawing in two different sizes, capture the messages with a Qt message handler, and expect exactly one from this code, containing the resource path and the missing-file reason. It could also request a shipped symbol and expect none.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <functional>
 #include <memory>
@@ -33,13 +34,36 @@
     return QStringLiteral(":/symbols/") + name + QStringLiteral(".svg");
 }
 
+// Why a drawing that failed to load cannot be used, for the log. The renderer only says that
+// it is not valid, so the file is looked at again.
+QString whyUndrawable(const QString& file)
+{
+    QFile f(file);
+    if (!f.exists())
+        return QStringLiteral("there is no such file");
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be opened: ") + f.errorString();
+    QXmlStreamReader xml(&f);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        return QStringLiteral("malformed XML at line %1: %2")
+            .arg(QString::number(xml.lineNumber()), xml.errorString());
+    return QStringLiteral("it is well-formed XML, but Qt finds no usable SVG drawing in it");
+}
+
 // Each drawing is read once: a panel draws the same few symbols in several sizes and colours.
+// One that cannot be used is kept as well, so the log names it once and not at every repaint.
 QSvgRenderer& renderer(const QString& file)
 {
     static std::unordered_map<QString, std::unique_ptr<QSvgRenderer>> read;
     std::unique_ptr<QSvgRenderer>& r = read[file];
-    if (!r)
+    if (!r) {
         r = std::make_unique<QSvgRenderer>(file);
+        if (!r->isValid())
+            qWarning("Symbols: %s cannot be drawn: %s", qUtf8Printable(file),
+                     qUtf8Printable(whyUndrawable(file)));
+    }
     return *r;
 }
 
